When setting a variable or dropping an environment fails, environments_end says only that it cannot be done. The message should also give the environment's number, the variable concerned and the library's result code with its meaning, so that a failed stress run can be diagnosed from its output.

make() joins two set_env() calls with && inside one require(), and end_oldest() compares the result of drop_environment() with ec::SCRIPT_OK in another. In both places require() receives only a bool and a fixed text, so the ec::EC is lost at that point. "a variable cannot be set" does not even say whether "number" or "text" was refused. This matters because the codes mean different things: set_env() gives SCRIPT_NO_MEMORY when memory runs out and SCRIPT_E_PARAM when there is no script engine, while drop_environment() gives SCRIPT_NOT_FOUND for an environment without variables.

I keep each result in a variable and pass it to a private check() in Environments, together with the environment's address. The message needs the environment's number, but m_there holds only addresses. Because make() builds the address as number * 64, dividing by 64 gives the number back, and the deque needs no second field that would change what the test allocates. The comment in make() calls the address only a key, so it has to mention this second use. ec::name() and ec::text() supply the static texts, and check() writes them straight to stderr with fprintf. Building a std::string there would be a poor choice when the failure is SCRIPT_NO_MEMORY.

Suppose setting "text" fails for number 3 with SCRIPT_NO_MEMORY. The text handed on today is "a variable cannot be set". With check() the line reads "environments_end: environment 3: variable text cannot be set: SCRIPT_NO_MEMORY (memory allocation failed)". If dropping address 0xC0 gives SCRIPT_NOT_FOUND, the line names environment 3, "it cannot be dropped" and that code, where today only the middle part is there.

The conditions stay as strict as they are: succeeded() for setting, and equality with SCRIPT_OK for dropping. If "number" fails, check() exits before "text" is tried, which matches the short circuit of &&. The exit status is 1, probably the same as require() gives. A successful run formats nothing extra, so the memory comparison should not be affected. A test of the failure path should pin down the number, the variable and the code name.

@@ -42,13 +42,14 @@
 class Environments {
  public:
   void make(long number) {
-    // The address is never dereferenced, only used as a key. Multiplying by 64 gives each number
-    // its own nonzero address, for example 3 gives 0xC0.
+    // The address is never dereferenced: it is a key, and check() reads the number back from it.
+    // Multiplying by 64 gives each number its own nonzero address, for example 3 gives 0xC0.
     void* const env = reinterpret_cast<void*>(static_cast<std::uintptr_t>(number) * 64);
+    ec::EC code = fwbase::set_env(env, "number", static_cast<std::int32_t>(number));
+    check(ec::succeeded(code), env, "variable number cannot be set", code);
     // The text is number % 200 characters long, 0 to 199, so the stored values vary in size.
-    require(ec::succeeded(fwbase::set_env(env, "number", static_cast<std::int32_t>(number))) &&
-                ec::succeeded(fwbase::set_env(env, "text", std::string(number % 200, 'x'))),
-            "a variable cannot be set");
+    code = fwbase::set_env(env, "text", std::string(number % 200, 'x'));
+    check(ec::succeeded(code), env, "variable text cannot be set", code);
     m_there.push_back(env);
     if (m_there.size() > kAtATime) {
       end_oldest();
@@ -63,8 +64,19 @@
 
  private:
   void end_oldest() {
-    require(fwbase::drop_environment(m_there.front()) == ec::SCRIPT_OK, "it cannot be dropped");
+    const ec::EC code = fwbase::drop_environment(m_there.front());
+    check(code == ec::SCRIPT_OK, m_there.front(), "it cannot be dropped", code);
     m_there.pop_front();
+  }
+
+  /// Unless good, ends the program with the number of the environment and the code of the call.
+  static void check(bool good, void* env, const char* what, ec::EC code) {
+    if (!good) {
+      const long number = static_cast<long>(reinterpret_cast<std::uintptr_t>(env) / 64);
+      std::fprintf(stderr, "environments_end: environment %ld: %s: %s (%s)\n", number, what,
+                   ec::name(code), ec::text(code));
+      std::exit(1);
+    }
   }
 
   std::deque<void*> m_there;
